Some report tests pass on pages they are meant to reject. The ranking test never checks which ID stands beside which name. The escaping test gives a student the same text as name and ID, but is satisfied when that text is shown correctly once, so a garbled ID goes unnoticed. The right-to-left override test compares two totals, which can agree even when an override stands outside any isolation. Please make these tests fail in those situations, for the class page and the cards where both are run, and keep the existing expectations. The report itself should not change.

The weakness is the same in three tests: each looks at the page as a whole, while the property it is meant to guard concerns where a text stands. A search over the whole page says that a text exists somewhere, and a total says how often something occurs. Neither ties a text to its student or to the element around it. A wrong page can therefore satisfy these checks.

In the ranking test, `places` and `names` are compared in page order, but those two comparisons say nothing about IDs. If the report printed 李 in first place with the ID A1 instead of A4, both would still hold. I take each row from `<tr><td>` to `</tr>` and require the ID that belongs to the name at that position. With the swapped ID, the first row has no `>A4<`, so the count is 0 where 1 is expected. I match the ID between `>` and `<` rather than spelling out its cell, because the check should not depend on whether the ID sits directly in the cell or in a `<bdi>`.

In the escaping test, the text before the loop's checks is one string per case, and `page.find(">" + c.shown + "<")` stops at the first match. Suppose the name `<b>x</b>` is shown properly as `&lt;b&gt;x&lt;/b&gt;`, but the ID is escaped twice and comes out as `&amp;lt;b&amp;gt;x&amp;lt;/b&amp;gt;`. The search finds the name, and the search for the raw bytes finds nothing, so both present checks pass. Under the new lines that student's row holds the expected text once, no row holds it twice, and the count of matching students is 0 instead of 1.

I considered counting matches over the whole page and requiring two. That is weaker, because the page may well show a student's name outside the table too, for example in a summary, and that extra match would stand in for the missing ID. Splitting the page into one part per student avoids this. The class page splits into table rows and the `--cards` page into card sections, and I also check that there are as many parts as cases, so a page whose markup no longer splits this way fails with a clear cause. I require at least two matches rather than exactly two, since a card repeating the student's name would not be a fault.

The override test has the subtlest problem. It counts U+202E on the page and compares the total with the number of isolations that begin with `3A`. Take a page with one correct isolation, a second one that has lost its override and reads `<bdi>3A</bdi>`, and a bare `3A\u202Exyz` in a paragraph. There are two overrides and two isolations, so the present comparison accepts the page, although the bare override can reorder the text after it.

The direct way to state the property is to take every isolation out of the page and look for overrides in what is left. On that example one override remains, and the expectation of zero fails. On a page where every override is inside a `<bdi>`, nothing remains. I keep the comparison of totals as well, because it still notices an isolation that has lost its override when nothing else makes up the number.

This needs two small helpers beside `isolated`. `countOf` counts occurrences, and it also replaces the hand-written counting loop in the override test. It steps past each match by the length of the text, which gives the same total for U+202E as stepping by one byte, since that character's encoding cannot overlap itself. `without` erases from `open` through `close`. If no closing tag follows, it stops and leaves the rest in place, so an override in an isolation with no closing tag after it is still found and reported.

All the new expectations should hold for the report as it stands, as they follow from what these tests already say about its rows, cards and isolations. The one thing I infer is that the ID in a table row stands directly between tags, which is probably so because each text has its own cell. The standard facilities I need, such as `std::count_if`, come from `<algorithm>`, which the tests already include for `std::find`.

@@ -35,6 +35,29 @@
     found.emplace_back(page.substr(at, end - at));
   }
   return found;
+}
+
+// How many times `text` stands in `page`.
+std::size_t countOf(std::string_view page, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(text); at != std::string_view::npos;
+       at = page.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The page without the elements `open` starts, each through its `close`.
+std::string without(std::string_view page, std::string_view open, std::string_view close) {
+  std::string rest(page);
+  for (std::size_t at = rest.find(open); at != std::string::npos; at = rest.find(open, at)) {
+    std::size_t end = rest.find(close, at);
+    if (end == std::string::npos) {
+      break;
+    }
+    rest.erase(at, end + close.size() - at);
+  }
+  return rest;
 }
 
 // Each text as the page isolates it, in <bdi>.
@@ -74,6 +97,13 @@
   std::vector<std::string> names = between(page, "<td class=\"name\">", "</td>");
   EXPECT_EQ(places, (std::vector<std::string>{"1", "2", "2", "4", "5", "-"}));
   EXPECT_EQ(names, isolated({"李", "林", "王", "陳", "張", "吳"}));
+  // Each row's ID is that of the student it names.
+  const std::vector<std::string> ids = {"A4", "A1", "A5", "A3", "A6", "A2"};
+  std::vector<std::string> rows = between(page, "<tr><td>", "</tr>");
+  ASSERT_EQ(rows.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(countOf(rows[i], ">" + ids[i] + "<"), 1U) << rows[i];
+  }
   // The mean of the printed averages 99, 88, 88, 60, 10 is 69.0; the median
   // 88.0; the spread about the mean sqrt(5184 / 5) = 32.19...
   const std::pair<const char*, const char*> summary[] = {
@@ -127,7 +157,17 @@
     ToolResult result = runTool(args, folder.path());
     ASSERT_EQ(result.exitStatus, 0) << kind << result.err;
     const std::string& page = result.out;
+    // Each student's row or card shows the text twice: as name and as ID.
+    std::vector<std::string> students =
+        *kind == '\0' ? between(page, "<tr><td>", "</tr>")
+                      : between(page, "<section class=\"card\">", "</section>");
+    EXPECT_EQ(students.size(), std::size(cases)) << kind;
     for (const Case& c : cases) {
+      auto showsBoth = [&c](const std::string& student) {
+        return countOf(student, ">" + c.shown + "<") >= 2;
+      };
+      EXPECT_EQ(std::count_if(students.begin(), students.end(), showsBoth), 1)
+          << kind << " " << c.shown;
       EXPECT_NE(page.find(">" + c.shown + "<"), std::string::npos) << kind << " " << c.shown;
       EXPECT_EQ(page.find(c.name), std::string::npos) << kind << " " << c.shown;  // nowhere as is
     }
@@ -168,13 +208,10 @@
                                       : ">" + isolatedName + " 成績單</p>"),
               std::string::npos)
         << page;
-    // Outside the title, the override stands only inside an isolation.
-    std::size_t overrides = 0;
-    for (std::size_t at = page.find("\u202E"); at != std::string::npos;
-         at = page.find("\u202E", at + 1)) {
-      ++overrides;
-    }
-    EXPECT_EQ(overrides, between(page, "<bdi>3A", "</bdi>").size());
+    // The override stands only inside an isolation: none is left without
+    // them, and each isolation of the name has its own.
+    EXPECT_EQ(countOf(without(page, "<bdi>", "</bdi>"), "\u202E"), 0U) << page;
+    EXPECT_EQ(countOf(page, "\u202E"), between(page, "<bdi>3A", "</bdi>").size());
   }
 }
 
